The device URI checks in CupsPortTest share one raw record and one LPR record, and change them field by field between expectations. To know what a check really tests, you have to replay the assignments above it. A forgotten reset could also let a refusal pass for the wrong reason. Make each of these checks state its host, queue and port number where it is made, independent of the checks before it. The port record layout test repeats the same LPR setup and should share it. Keep every existing input, expected result and failure message.

The part of DeviceUrisFollowThePortThatWasMade that covers DeviceUriOfPortData works on two long-lived records, raw and lpr. Each is filled once, checked, and then changed one field at a time before the next check. The values are right today, but no check after the first in each group shows its complete input. A reader has to carry the record's state down the test to know it.

The last two refusals show the real weakness. The queue is first set to "../x" and the record is expected to be refused. Then the queue goes back to "USB1_LQ" and the host becomes "LB1/evil", and the record is expected to be refused again. That second refusal is about the host only because of the one line that restores the queue. If somebody drops or moves that line, the record has a bad queue as well, and the check would still pass even if DeviceUriOfPortData accepted the bad host. A test that can lose its meaning without failing deserves a better shape.

The port number has the same problem in a milder form. After the check that expects "lpd://LB1:1515/USB1_LQ", the number stays at 1515, so both refusals run with 1515 and not with 515. Nothing near them says so. A case inserted in the middle of the sequence would silently change the input of the checks below it.

I therefore want each check to build its own record from the values that matter. For a raw port these are the host and the port number, and for an LPR port the host, the queue and the port number. Two small helpers in the anonymous namespace do this, RawPort and LprPort. Each sets the protocol constant itself and leaves the remaining fields at the defaults of PortData1, exactly as the present setup does. An expectation then reads as one input and one result, and its order among the others no longer matters.

Tracing two inputs shows that nothing shifts. In the host refusal, lpr today holds HostAddress "LB1/evil", Queue "USB1_LQ", PortNumber 1515 and the LPR protocol, and LprPort("LB1/evil", "USB1_LQ", 1515) gives the same four values. In the raw case above the range, raw holds "10.42.0.11" and 65536 with the raw TCP protocol, which is what RawPort("10.42.0.11", 65536) returns. Both are still expected to give no URI. I carry 1515 into both LPR refusals on purpose: going back to 515 would look tidier, but it would change the tested input.

I considered a table of records and expected results with one loop over it. It would need an optional expected string to hold both URIs and refusals, and it would push the comments about the port range and the LPD port into the rows or away from them. A failure would also point at the loop and not at the case. With seven checks, separate expectations are clearer. Designated initializers would avoid the helpers, since PortData1 is a plain aggregate, but each check would then repeat the protocol and every field name. They could also draw missing-initializer warnings, depending on the build's flags, which I would have to check.

A single helper with a protocol parameter is possible too, but a raw port has no use for a queue here, so each raw call would pass an empty one. Two functions keep the calls short, and their names say which kind of port is meant. The host and queue parameters of LprPort are both strings and could be swapped by mistake. I order them host, queue, port number, with the host ahead of the queue as in the "lpd://" URI, which makes a swap easy to spot.

PortRecordPutsEveryFieldAtItsPublishedOffset builds an LPR record by hand as well: host "LB1", queue "USB2_LQ", port number 515 and PROTOCOL_LPR_TYPE. It can start from LprPort("LB1", "USB2_LQ", 515) and then set the fields that the helper does not touch, such as PortName, SnmpCommunity and IpAddress. The values stay visible in the test, which matters because the layout is compared against them. The helper leaves Size alone, so the encoder's own value is still what the test sees at that place. Version stays an explicit assignment, because the test states it as part of the layout.

No program code is involved, so the proof is that the same expectations hold on the same inputs. There are seven device URI checks on these records: three for raw ports and four for LPR ports. All seven remain, with the same expected URIs and with the messages "no port number" and "a queue that leaves its place" on the same cases. The comments on the TCP port range and on port 515 remain true and stay next to the checks they explain.

No new case is needed, since the aim is to make the existing ones independent. The gain comes with the next addition: a further bad host or queue becomes one line that cannot disturb its neighbours. The helpers are local to this test file, so nothing else in the program can come to depend on them.

@@ -30,6 +30,28 @@
         const std::array<uint8_t, kPortData1Size>& bytes, std::size_t offset, std::size_t units)
     {
         return TextFromUtf16Bytes(std::span<const uint8_t>(bytes).subspan(offset, units * 2));
+    }
+
+    // A raw TCP port's record with the fields that its device URI is made from; the others keep
+    // their defaults.
+    PortData1 RawPort(const std::string& host, uint32_t portNumber)
+    {
+        PortData1 data;
+        data.Protocol = PROTOCOL_RAWTCP_TYPE;
+        data.HostAddress = host;
+        data.PortNumber = portNumber;
+        return data;
+    }
+
+    // The same for an LPR port, which names a queue of its host as well.
+    PortData1 LprPort(const std::string& host, const std::string& queue, uint32_t portNumber)
+    {
+        PortData1 data;
+        data.Protocol = PROTOCOL_LPR_TYPE;
+        data.HostAddress = host;
+        data.Queue = queue;
+        data.PortNumber = portNumber;
+        return data;
     }
 
     TEST(SpoolerTextTest, Utf16BytesRoundTripAndEndAtTheFirstZero)
@@ -57,19 +79,15 @@
 
     TEST(SpoolerTextTest, PortRecordPutsEveryFieldAtItsPublishedOffset)
     {
-        PortData1 data;
         // Every field gets a distinct value, so a field written to the wrong offset shows up as a
         // mismatch.
+        PortData1 data = LprPort("LB1", "USB2_LQ", 515);
         data.PortName = "LB1_USB2_LPR";
         data.Version = 1;
-        data.Protocol = PROTOCOL_LPR_TYPE;
         data.Reserved = 0x11223344;
-        data.HostAddress = "LB1";
         data.SnmpCommunity = "community";
         data.DoubleSpool = 5;
-        data.Queue = "USB2_LQ";
         data.IpAddress = "192.168.0.9";
-        data.PortNumber = 515;
         data.SnmpEnabled = 6;
         data.SnmpDevIndex = 7;
         const auto bytes = EncodePortData1(data);
@@ -172,31 +190,16 @@
             { "\\\\LB1\\..", "\\\\LB1\\a\\b", "\\\\LB1", "\\\\LB 1\\LP", "LB1\\LP", "TEMP_PORT" })
             EXPECT_FALSE(SmbUriOfPortName(bad)) << bad;
 
-        PortData1 raw;
-        raw.HostAddress = "10.42.0.11";
-        raw.Protocol = PROTOCOL_RAWTCP_TYPE;
-        raw.PortNumber = 9101;
-        EXPECT_EQ(DeviceUriOfPortData(raw), "socket://10.42.0.11:9101");
+        EXPECT_EQ(DeviceUriOfPortData(RawPort("10.42.0.11", 9101)), "socket://10.42.0.11:9101");
         // 0 and 65536 fall just outside the TCP port range of 1 to 65535, so neither gives a URI.
-        raw.PortNumber = 0;
-        EXPECT_FALSE(DeviceUriOfPortData(raw)) << "no port number";
-        raw.PortNumber = 65536;
-        EXPECT_FALSE(DeviceUriOfPortData(raw));
-        PortData1 lpr;
-        lpr.HostAddress = "LB1";
-        lpr.Protocol = PROTOCOL_LPR_TYPE;
-        lpr.Queue = "USB1_LQ";
-        lpr.PortNumber = 515;
+        EXPECT_FALSE(DeviceUriOfPortData(RawPort("10.42.0.11", 0))) << "no port number";
+        EXPECT_FALSE(DeviceUriOfPortData(RawPort("10.42.0.11", 65536)));
         // The LPD port 515 is left out of the URI; any other port, such as 1515, is written after
         // a colon.
-        EXPECT_EQ(DeviceUriOfPortData(lpr), "lpd://LB1/USB1_LQ");
-        lpr.PortNumber = 1515;
-        EXPECT_EQ(DeviceUriOfPortData(lpr), "lpd://LB1:1515/USB1_LQ");
-        lpr.Queue = "../x";
-        EXPECT_FALSE(DeviceUriOfPortData(lpr)) << "a queue that leaves its place";
-        lpr.Queue = "USB1_LQ";
-        lpr.HostAddress = "LB1/evil";
-        EXPECT_FALSE(DeviceUriOfPortData(lpr));
+        EXPECT_EQ(DeviceUriOfPortData(LprPort("LB1", "USB1_LQ", 515)), "lpd://LB1/USB1_LQ");
+        EXPECT_EQ(DeviceUriOfPortData(LprPort("LB1", "USB1_LQ", 1515)), "lpd://LB1:1515/USB1_LQ");
+        EXPECT_FALSE(DeviceUriOfPortData(LprPort("LB1", "../x", 1515))) << "a queue that leaves its place";
+        EXPECT_FALSE(DeviceUriOfPortData(LprPort("LB1/evil", "USB1_LQ", 1515)));
 
         const std::pair<const char*, const char*> descriptions[] = {
             { "usb://Ostrander/Laser%205?serial=COM1", "USB Printer Port" },
